The test for a new database file and the test for upgraded files each spell out the same schema, version and integrity checks. A new file and an upgraded one should end in the same format, yet the two lists can drift apart when the format changes. State that shared expectation once for both tests. Each test should still check exactly what it checks today.

Once their database is closed, both tests ask the sqlite3 program the same three questions about the file. The output of .schema must equal schema.golden.txt, user_version must print "5\n", and integrity_check must print "ok\n". The new-file test reads the golden text inside its expectation, while OlderFilesUpgradeToTheCurrentFormat reads it into a local variable before its loop. The checks are the same, but nothing ties them together. If someone adds a fourth format check to one test, or relaxes one there, the other test silently keeps the old definition of the current format.

I move the three expectations into a helper, ExpectCurrentFormat, which takes only the file path and sits above the first test. It reads the golden text itself, so the golden variable in the upgrade test goes away. The golden text is then read once per upgrade case instead of once before the loop, which is a negligible cost next to starting sqlite3 for each query. Passing the golden text as a parameter would save those reads, but each caller would again have to know which file defines the format.

The journal_mode check stays in the new-file test. The upgrade test does not make that check today, and the older files come from scripts that could probably choose a journal mode of their own. Putting the check into the helper would therefore add a requirement instead of removing a repetition. I also keep the literal "5\n" and do not build it from TDatabase::kSchemaVersion. With the constant, the expected value would follow any change of the version in the program, and an accidental bump would pass this check.

Two inputs show the effect. For a file upgraded from version 3, user_version prints "5\n" and the check passes under the present lines and under the new ones. Suppose the format moves to version 6, so that sqlite3 prints "6\n". Today the new-file test and the upgrade test both fail against "5\n", and the literal has to be corrected in each of them. With the helper both tests still fail, but one corrected line serves both.

The helper uses EXPECT_EQ, as the tests do now, so a schema mismatch does not hide a wrong version or a failed integrity check, and the caller goes on to its row checks. ASSERT_EQ would return only from the helper, and it would drop the later results. A failure now reports a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the SCOPED_TRACE in the upgrade loop still names the version, so the failing case stays easy to find. No new test is needed, because both callers exercise the helper. What matters in review is that both calls come after the block that closes the database, so that sqlite3 still reads what was left on disk.

@@ -25,6 +25,17 @@
 const net::THWAddr kSchemaPrinter{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 const net::THWAddr kSchemaPhone{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
 
+// Checks that file has the current format, no matter whether it was made new or upgraded.
+// Callers close their database first, so that sqlite3 reads what was left on disk.
+void ExpectCurrentFormat(const std::string& file) {
+    // Compared character for character, including the order in which the tables are printed.
+    EXPECT_EQ(Cli(file, ".schema"), ReadBytes(DataFile("schema.golden.txt")));
+    // Written out rather than taken from TDatabase::kSchemaVersion, so that a changed version
+    // number does not pass unnoticed.
+    EXPECT_EQ(Cli(file, "PRAGMA user_version"), "5\n");
+    EXPECT_EQ(Cli(file, "PRAGMA integrity_check"), "ok\n");
+}
+
 TEST(DatabaseSchema, NewFileHasTheFormatAndRowsReadBackAsWritten) {
     TempDir dir;
     const std::string file = dir / "Quenvail.DB";
@@ -48,10 +59,7 @@
         db.SaveDevice(item);
         db.AddActivity(kSchemaPrinter, net::StrToIPAddr("192.168.1.20"), DateTimeOf(2026, 3, 15, 14, 7, 9));
     }
-    // Compared character for character, including the order in which the tables are printed.
-    EXPECT_EQ(Cli(file, ".schema"), ReadBytes(DataFile("schema.golden.txt")));
-    EXPECT_EQ(Cli(file, "PRAGMA user_version"), "5\n");
-    EXPECT_EQ(Cli(file, "PRAGMA integrity_check"), "ok\n");
+    ExpectCurrentFormat(file);
     EXPECT_EQ(Cli(file, "PRAGMA journal_mode"), "delete\n");
     // typeof pins the storage kind as well as the value: Booleans are the integers -1 and 0, and
     // dates are text.
@@ -93,7 +101,6 @@
 };
 
 TEST(DatabaseSchema, OlderFilesUpgradeToTheCurrentFormat) {
-    const std::string golden = ReadBytes(DataFile("schema.golden.txt"));
     for (const TUpgradeCase& c : kUpgradeCases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         TempDir dir;
@@ -116,9 +123,7 @@
             EXPECT_EQ(DateToText(catalog.FindOrAdd(kSchemaPrinter).FirstSeen, true), c.printerFirstSeen);
             EXPECT_EQ(DateToText(catalog.FindOrAdd(kSchemaPhone).FirstSeen, true), c.phoneFirstSeen);
         }
-        EXPECT_EQ(Cli(file, ".schema"), golden);
-        EXPECT_EQ(Cli(file, "PRAGMA user_version"), "5\n");
-        EXPECT_EQ(Cli(file, "PRAGMA integrity_check"), "ok\n");
+        ExpectCurrentFormat(file);
         const std::string image = std::to_string(c.imageIndex);
         EXPECT_EQ(Cli(file, "SELECT HWADDR, KNOWN, INFO, EMAILED, FIRST_SEEN, IMAGE_INDEX FROM DEVICE ORDER BY HWADDR"),
                   std::string("00:1A:2B:3C:4D:5E|1|printer|0|") + c.printerFirstSeen + "|" + image + "\n" +
